In the settings dialog, the page objects and their tab captions are written as two separate lists that have to be kept in the same order by hand. A comment is the only thing that says so. If one list is reordered or loses an entry, the dialog still compiles, but tabs show the wrong caption or an empty one. Please keep each page and its caption together in one place, and have the build fail if the number of pages does not match the page count. The OK check should not depend on page positions either. Tabs, captions, their order and the OK behaviour must stay as they are.

The constructor of TfrmUserSettings describes its tabs twice. It first fills pages_ with six page objects, from TSettingsSalesPage to TSettingsInstallationsPage, and then declares a static captions array with six strings. A loop over kPageCount joins the two by index. The only link between them is the position, and the comment above pages_ asks the reader to keep that position in step with the captions and with the stored page index.

The compiler does not help with this. Both arrays have a fixed size of kPageCount, so an initializer with too few entries is accepted and the rest is filled with null pointers. Suppose someone deletes "Colors" from captions and leaves pages_ alone. Index 2 then pairs TSettingsColorsPage with "Invention formula", the pages after it shift in the same way, and captions[5] is null, so the TSettingsInstallationsPage tab has no text. Swapping two captions is just as quiet. The code is correct today, but any change to the set of pages has to be made twice and in the same place in both lists.

I want one table at the top of the file in which each row holds a caption and the way to create its page. The page classes differ only in type, because the constructor already calls all six with the same three arguments. A small function template can therefore create any of them, and the row can store a pointer to the right instantiation. The table can then be constexpr, and adding, removing or moving a page means touching one row.

There is a simpler alternative: a local lambda that takes a page and a caption and is called six times. It would also keep each pair together, but it would need a running index to fill pages_, and nothing would compare the number of calls with kPageCount. I leave the array without an explicit size and check std::size against TfrmUserSettings::kPageCount in a static_assert. Deleting the "Colors" row then stops the build, where today the same slip gives a mislabelled dialog. kPageCount is public in the header, so the assertion can use it from an unnamed namespace, and the header stays untouched. I include <iterator> for std::size.

The order of the rows still matters, because the dialog remembers the shown page as a number. I keep that remark, but move it to the table, where it is about one list and no longer about two that must agree. The note about the doubled ampersand moves to the "Skills && implants" row, the only caption it concerns. For index 4, both the present lines and the new ones create a TSettingsSkillsPage and give addTab the text "Skills && implants".

One detail of the sequence changes. Today all six pages exist before the first addTab call, whereas the new loop creates a page and adds its tab before it creates the next one. Each page is still created with the dialog as its parent and in the same order, so its controls should join the focus chain in the same order, and AppendToTabOrder still runs after the last page. A page constructor that looked at its siblings or at the tab widget could notice the difference. The constructors receive only the core, the platform and the parent, so this is improbable, but it is worth a quick check.

btnOkClick uses a page's position only to turn a failing page into a tab index. Since the pages are the tab widgets themselves, setCurrentWidget can take the page directly, and the loop can run over pages_ without a counter. If Check fails on the TSettingsFormulaPage, the present code calls setCurrentIndex(3). The new code passes that page, and QTabWidget finds it at index 3, so the same tab is shown and the function returns at the same point. The checks still run in the order of pages_ and stop at the first failure.

A test should pin down what the user sees: six tabs with the present texts in the present order, each holding the page type that belongs to its caption. A second case should enter an invalid value on a later page, press OK, and expect that page's tab to be current and the dialog to remain open. The count needs no runtime test, because the assertion covers it at compile time. MainGui.cpp only constructs the dialog with the core, the platform and a parent, so it needs no change.

@@ -4,6 +4,8 @@
  * the settings at start and written back on destruction.
  */
 #include "ui/UserSettingsGui.h"
+
+#include <iterator>
 
 #include "core/Vexilon.h"
 #include "settings/UserSettings.h"
@@ -17,26 +19,43 @@
 #include "ui/TabOrder.h"
 #include "ui_UserSettingsGui.h"
 
+namespace {
+
+template <typename Page>
+TSettingsPage* MakePage(TVexilon& core, const Platform& platform, QWidget* parent) {
+    return new Page(core, platform, parent);
+}
+
+struct PageEntry {
+    const char* Caption;
+    TSettingsPage* (*Make)(TVexilon& core, const Platform& platform, QWidget* parent);
+};
+
+// The tabs from left to right; the stored page index counts in this order.
+constexpr PageEntry kPages[] = {
+    {"Settings", &MakePage<TSettingsSalesPage>},
+    {"Default values", &MakePage<TSettingsDefaultsPage>},
+    {"Colors", &MakePage<TSettingsColorsPage>},
+    {"Invention formula", &MakePage<TSettingsFormulaPage>},
+    // The doubled ampersand shows one literal & in the tab caption.
+    {"Skills && implants", &MakePage<TSettingsSkillsPage>},
+    {"Installations", &MakePage<TSettingsInstallationsPage>},
+};
+static_assert(std::size(kPages) == TfrmUserSettings::kPageCount);
+
+}  // namespace
+
 TfrmUserSettings::TfrmUserSettings(TVexilon& core, const Platform& platform, QWidget* parent)
     : QDialog(parent),
       ui(std::make_unique<Ui::TfrmUserSettings>()),
       core_(core),
       platform_(platform) {
     ui->setupUi(this);
-    // The pages are children of the dialog and go with it; their order must match the captions and
-    // the stored page index.
-    pages_ = {new TSettingsSalesPage(core, platform, this),
-              new TSettingsDefaultsPage(core, platform, this),
-              new TSettingsColorsPage(core, platform, this),
-              new TSettingsFormulaPage(core, platform, this),
-              new TSettingsSkillsPage(core, platform, this),
-              new TSettingsInstallationsPage(core, platform, this)};
-    // The doubled ampersand shows one literal & in the tab caption.
-    static const char* const captions[kPageCount] = {
-        "Settings",          "Default values",     "Colors",
-        "Invention formula", "Skills && implants", "Installations"};
-    for (int i = 0; i < kPageCount; ++i)
-        ui->PageControl->addTab(pages_[i], QLatin1String(captions[i]));
+    // The pages are children of the dialog and go with it.
+    for (int i = 0; i < kPageCount; ++i) {
+        pages_[i] = kPages[i].Make(core, platform, this);
+        ui->PageControl->addTab(pages_[i], QLatin1String(kPages[i].Caption));
+    }
     // The pages come before the buttons, as they stand.
     AppendToTabOrder(this, {ui->btnHelp, ui->btnOk, ui->btnCancel});
 
@@ -56,10 +75,10 @@
 }
 
 void TfrmUserSettings::btnOkClick() {
-    for (int i = 0; i < kPageCount; ++i) {
+    for (TSettingsPage* page : pages_) {
         // No Store runs until every Check has passed.
-        if (!pages_[i]->Check()) {
-            ui->PageControl->setCurrentIndex(i);
+        if (!page->Check()) {
+            ui->PageControl->setCurrentWidget(page);
             return;
         }
     }
